Some update checker tests can pass even when the checker is wrong. The malformed-feed bodies with a cut-off document and with a prefixed version each contain a second fault, so they do not show that the intended fault is what gets refused. A silent server and a server that is not listening have no case, although the fixture already supports silence. A result reported a second time, slightly late, also goes unnoticed. Please make these cases precise, so that a regression in feed reading, in telling failures apart or in reporting once makes a test fail.

The weakest spot is the loop over malformed bodies. It serves four texts and expects Failure::MalformedFeed for each, but that only says something about a particular fault if it is the only fault in the text. Two of the four break this rule, so they would stay green even if the check they are meant to cover disappeared from UpdateChecker.

The body with version "v2.0" is the clearest example. Its url is an absolute address on a host other than the feed's, and the header of UpdateChecker requires the download to be on the feed's own host. Suppose the version parser started to accept "v2.0". Under the present lines the feed is still refused because of its url, failure is still MalformedFeed, and the test passes. If the same version stands beside the address that download() returns, the url is good. The same parser mistake then yields an update, failure is None, and the expectation fails as it should.

The cut-off body has a similar problem. The text ends right after the version member, so it lacks the required url as well as the closing brace. A reader that tolerated truncated JSON would still refuse it for the missing url. I want a complete feed with only its last character removed, so that every member is present and only the document itself is broken. The missing url then deserves a body of its own, because the header calls that member required and the old text tested it only by accident.

To build such bodies I need the feed text without serving it, whereas serveFeed currently composes and serves in one step. Splitting the composition into a small feed function lets the malformed cases start from exactly the text that the successful cases use. Writing the bodies out as literals is not an option for a valid url, because the port is chosen by the system at run time. serveFeed keeps its signature and its text, so its existing callers see no difference.

Starting from a good feed only helps if that feed really is good. I therefore serve "2.0" unmodified first and expect Status::UpdateAvailable, since the fixture sets the current version to 1.4.2. With that established, "v2.0" and "2.0beta" differ from an accepted feed in the version alone. The second of these follows from the header, which says that the version is a dotted number with nothing after it. The relative "get.zip" body and the last body keep their text.

The next gap is in the failure kinds. The fixture lowers the transfer timeout to 500 ms and its server stays silent while response_ is empty, and the comments say that the checker then hits its timeout. The enum has Timeout and Unreachable as separate values, and users probably get different explanations for them. I want one case for each. The header promises that a transfer which stays silent for the configured time fails as a timeout. A closed port on the loopback address refuses the connection, which is the plain meaning of unreachable.

The silent case should also prove that the request arrived, because otherwise a connection problem could be mistaken for silence. The present handler cannot show that: it increments requests_ only inside the branch that also requires a non-empty response_. For one check against a silent server requests_ is 0 today, and it becomes 1 once the blank line alone decides the counting. Requests that are answered are still counted once each, at the same moment as before. The comparison of counts for insecure addresses becomes slightly stronger, since an unanswered request would now show up there too.

I prefer two separate tests for these two failures to one test that goes silent and then closes the server. After a timeout the network layer has just dropped a connection, and I do not want the unreachable case to depend on how that is cleaned up. In a fresh fixture, closing server_ before the first check leaves no earlier connection to consider.

The last weakness is in checkNow. Its comment says that a repeated signal gives a default result, but finished.wait(5000) returns soon after the first signal, and the size is read immediately. Two signals emitted from the same handler are caught, while a second one that arrives 10 ms later is not. A further wait of 50 ms catches that one. In normal runs it returns false and costs 50 ms per check, which is acceptable for a file that makes this few checks.

The first wait must keep its own condition, and the size comparison must stay as well. If I only looked at the count after both waits, a signal emitted synchronously from checkForUpdates would start to be accepted, although it is refused today. If I dropped the count, two signals from one handler would slip through, because the second wait only notices new ones. With all three conditions joined, whatever checkNow rejects now is still rejected, and a repeat within the extra 50 ms is rejected too.

@@ -35,13 +35,16 @@
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
                 // The blank line ends the request headers; only then is the response written, and
                 // with response_ empty nothing is, so the checker hits its transfer timeout.
-                while (socket->canReadLine())
-                    if (socket->readLine() == "\r\n" && !response_.isEmpty()) {
-                        // Counts answered requests only, which the insecure-address test compares.
-                        ++requests_;
+                while (socket->canReadLine()) {
+                    if (socket->readLine() != "\r\n")
+                        continue;
+                    // Counts unanswered requests too, so a test can tell silence from no request.
+                    ++requests_;
+                    if (!response_.isEmpty()) {
                         socket->write(response_);
                         socket->disconnectFromHost();
                     }
+                }
             });
         });
         checker_.setFeedUrl(
@@ -60,11 +63,13 @@
                     "\r\nContent-Length: " + QByteArray::number(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body;
     }
-    void serveFeed(const QByteArray& version)
-    {
-        serve("{\"version\": \"" + version + "\", \"url\": \"" + download().toEncoded() +
-              "\", \"notes\": \"Faster.\"}");
-    }
+    // A complete feed, in which only `version` can be at fault.
+    QByteArray feed(const QByteArray& version) const
+    {
+        return "{\"version\": \"" + version + "\", \"url\": \"" + download().toEncoded() +
+               "\", \"notes\": \"Faster.\"}";
+    }
+    void serveFeed(const QByteArray& version) { serve(feed(version)); }
     // Resolves to the server's own address with path "/get".
     QUrl download() const { return url_.resolved(QUrl("/get")); }
 
@@ -73,8 +78,9 @@
         QSignalSpy finished(&checker_, &UpdateChecker::checkFinished);
         checker_.checkForUpdates();
         // A missing or repeated signal gives a default result, which then fails the caller's field
-        // checks.
-        if (!finished.wait(5000) || finished.size() != 1)
+        // checks. The first wait ends with the first signal, so a short second one listens for a
+        // repeat that comes later.
+        if (!finished.wait(5000) || finished.wait(50) || finished.size() != 1)
             return {};
         return finished.at(0).at(0).value<UpdateCheckResult>();
     }
@@ -123,14 +129,23 @@
     EXPECT_EQ(result.message, "Could not check for updates.");
     EXPECT_TRUE(result.informativeText.contains("404 Not Found"));
 
-    // The first body is cut off, the second prefixes its version, the third gives a relative url;
-    // the fourth is rejected as malformed as well.
-    for (const char* body :
-         {"{\"version\": \"2.0\", ", R"({"version": "v2.0", "url": "https://example.org/"})",
-          R"({"version": "2.0", "url": "get.zip"})",
-          R"({"version": "2.0", "url": "https://example.org/get"})"}) {
+    // The complete feed is accepted, so the bodies made from it below fail for their one fault.
+    serveFeed("2.0");
+    EXPECT_EQ(checkNow().status, Status::UpdateAvailable);
+
+    QByteArray cutOff = feed("2.0");
+    cutOff.chop(1);
+    const QByteArray malformed[] = {
+        cutOff,                                                  // no closing brace
+        feed("v2.0"),                                            // text before the version
+        feed("2.0beta"),                                         // text after the version
+        R"({"version": "2.0"})",                                 // no url
+        R"({"version": "2.0", "url": "get.zip"})",               // relative url
+        R"({"version": "2.0", "url": "https://example.org/get"})", // malformed as well
+    };
+    for (const QByteArray& body : malformed) {
         serve(body);
-        EXPECT_EQ(checkNow().failure, Failure::MalformedFeed) << body;
+        EXPECT_EQ(checkNow().failure, Failure::MalformedFeed) << body.toStdString();
     }
 
     // Only https feeds are read, bar the tests' own on loopback; others are not even asked.
@@ -142,6 +157,24 @@
     checker_.setFeedUrl(QUrl("http://example.org/feed"));
     EXPECT_EQ(checkNow().failure, Failure::InsecureAddress);
     EXPECT_EQ(requests_, requests);
+}
+
+TEST_F(UpdateCheckerTest, SilentServerFailsAsATimeout)
+{
+    // Nothing is served, so the request arrives but is never answered.
+    const UpdateCheckResult result = checkNow();
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.failure, Failure::Timeout);
+    EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(UpdateCheckerTest, ClosedPortFailsAsUnreachable)
+{
+    // Nothing listens on the feed's port any more, so the connection is refused.
+    server_.close();
+    const UpdateCheckResult result = checkNow();
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.failure, Failure::Unreachable);
 }
 
 TEST_F(UpdateCheckerTest, OverdueAutomaticCheckRunsAtStartAndStaysQuietUnlessThereIsAnUpdate)
